The normalized-pressure tests mostly compare the library with itself. The F of a data point comes from `pressureAt` and is checked against `normalizedPressureModel`, so a mistake shared by the pressure and F formulas cancels out and passes. The direct checks of the model also stop at order 3 for the series families, and for Vinet they stop at the value at V0.

Pin F to independently worked values for Birch-Murnaghan, Natural Strain and Vinet, under compression and expansion. Also pin the K'' term at order 4 and the K' slope of Vinet. The existing checks must stay as strict as they are.

The central test computes `p` with `pressureAt`, converts it with `normalizedPressure` and compares the result with `normalizedPressureModel` at the same strain. That is a good consistency check, but both sides come from the library. If the pressure formula and the F formula carry the same wrong factor, perhaps through a shared helper, the factor divides out and the test still passes. The header comment promises hand-worked values, yet the F of a data point with a finite result has none that I know of.

The model side has a similar gap. The test on intercept and slope pins order 2 as flat at 160 and order 3 as a straight line, but it does not evaluate order 4, so the K'' term is only covered by the consistency comparison. For Vinet it pins ln K0 at V0 and nothing else on the model, although the test's name speaks of a slope carrying K'.

I fix the data side with points where the arithmetic comes out cleanly. For Birch-Murnaghan the divisor is 3 f (1 + 2 f)^(5/2). At f = 0.105 the bracket is 1.21, its power 5/2 is 1.1^5 = 1.61051, and the divisor is 0.50731065. A pressure of 160 times that, 81.169704, must therefore give F = 160. Suppose both the pressure and F used 2 f in place of 3 f: the present comparison would still agree with the model, while the new point would get 240 and fail.

Each family also gets a point in expansion, because there the pressure and the strain term are both negative and a misplaced absolute value or sign would show. For Natural Strain I choose x = 1/2 and x = 2, so the divisor 3 f / x becomes 2 ln 2 and -(ln 2) / 2. For Vinet, f = 1/2 and f = 2 give the divisors 6 and -3/4, so pressures of 960 and -120 must both give ln 160. These strains are far larger than realistic ones, but the function is a plain formula and the round numbers make the expected values easy to verify by eye.

For order 4, I could take the difference between the K'' given and the K'' that `applyImpliedKpp` stores at order 3, and multiply it by (3/2) K0^2. That is shorter, but it would again rely on the library: a wrong constant in the implied K'' could cancel against the same constant in the model. I prefer to write the coefficient out. Expanding K and its pressure derivatives around V0 gives (3/2) K0 (K0 K'' + d^2 + d + c), where d is K' - K'2 and c is 35/9 for Birch-Murnaghan and 1 for Natural Strain.

With K0 = 160, K' = 4.3 and K'' = -0.03, that coefficient is about -125.07 for Birch-Murnaghan and 909.6 for Natural Strain. At f = 0.1 order 4 must therefore give about 165.95 and 224.30, against 167.2 and 215.2 at order 3. The two shifts have opposite signs and are far above the tolerance of 1e-12 times 160, so a dropped or mis-signed K'' term cannot slip through. At f = 0 the order 4 value must again be 160, and the same loop covers that.

For Vinet the model is ln K0 + (3/2) (K' - 1) (1 - f). At f = 0.9 the added part is 1.5 * 3.3 * 0.1 = 0.495, so the expected value is ln 160 + 0.495, about 5.570. I check a strain above 1 as well, where the added part is negative. A model that returned ln K0 at all strains would satisfy the present direct check and fail this one.

The existing assertions and their tolerances stay as they are, and the new comparisons use a relative or absolute 1e-12, which leaves room for rounding in powers and logarithms but not for a wrong coefficient. The header comment needs a small addition, since the tests following the central one no longer concern limits alone.

@@ -13,8 +13,10 @@
 // Checks the edge-volume conversion with its sigma, and the strain and normalized pressure of each
 // family against each other and against hand-worked values. The central test takes a compression
 // through the strain and the pressure to the F of a data point, then compares it with the F the
-// model gives at the same strain. The remaining tests fix the limits: V0 itself, volumes that have
-// no edge, and the family without a strain.
+// model gives at the same strain. Since a mistake common to the pressure and F would cancel there,
+// points worked by hand fix F on its own, and the coefficients of the model are written out. The
+// remaining tests fix the limits: V0 itself, volumes that have no edge, and the family without a
+// strain.
 constexpr LinearConversion kToVolume = LinearConversion::kEdgeToVolume;
 constexpr LinearConversion kToEdge = LinearConversion::kVolumeToEdge;
 
@@ -68,6 +70,29 @@
   }
 }
 
+struct PointCase {
+  int family;
+  double f, p, expected;
+};
+
+TEST(NormalizedPressure, MatchesPointsWorkedByHand) {
+  // Each pressure is K0 = 160 times the divisor of the family, one point in compression and one in
+  // expansion, without a call to pressureAt.
+  // Birch-Murnaghan, 3 f (1 + 2 f)^(5/2): 1 + 2 f is 1.1^2 and 0.9^2, so the powers are
+  // 1.1^5 = 1.61051 and 0.9^5 = 0.59049 and the divisors 0.50731065 and -0.16828965.
+  // Natural Strain, 3 f / x: x is 1/2 and 2, so the divisors are 2 ln 2 and -(ln 2) / 2.
+  // Vinet, 3 (1 - f) / f^2: 6 at f = 1/2 and -3/4 at f = 2, and F is the logarithm of the quotient.
+  const double ln2 = std::log(2.0);
+  const PointCase cases[] = {
+      {kBirchMurnaghan, 0.105, 160.0 * 0.50731065, 160.0}, {kBirchMurnaghan, -0.095, -160.0 * 0.16828965, 160.0},
+      {kNaturalStrain, ln2 / 3.0, 320.0 * ln2, 160.0},     {kNaturalStrain, -ln2 / 3.0, -80.0 * ln2, 160.0},
+      {kVinet, 0.5, 960.0, std::log(160.0)},               {kVinet, 2.0, -120.0, std::log(160.0)}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(normalizedPressure(c.family, c.f, c.p), c.expected, 1e-12 * c.expected)
+        << "family " << c.family << " f " << c.f;
+  }
+}
+
 TEST(Strain, IsPositiveUnderCompressionForTheSeriesFamilies) {
   // (0.9^(-2/3) - 1) / 2 = (1.072766 - 1) / 2 = 0.036383.
   EXPECT_NEAR(strainFromCompression(kBirchMurnaghan, 0.9), 0.036383, 1e-6);
@@ -87,16 +112,29 @@
   for (const auto& [family, kp2] : {std::pair{kBirchMurnaghan, 4.0}, std::pair{kNaturalStrain, 2.0}}) {
     const auto flat = makeEos({family, 2});
     const auto line = makeEos({family, 3});
+    // Order 4 adds (3/2) K0 (K0 K'' + d^2 + d + c) f^2 with d = K' - K'2 and c = 35/9 for
+    // Birch-Murnaghan, 1 for Natural Strain: about -125.07 f^2 and 909.6 f^2 here.
+    const auto curve = makeEos({family, 4});
+    const double d = 4.3 - kp2;
+    const double c = family == kBirchMurnaghan ? 35.0 / 9.0 : 1.0;
+    const double bend = 1.5 * 160.0 * (160.0 * -0.03 + d * d + d + c);
     for (const double f : {0.0, 0.02, 0.1}) {
       EXPECT_EQ(normalizedPressureModel(flat, f), 160.0);
       // At f = 0.02 this is 160 + 240 * 0.3 * 0.02 = 161.44 for Birch-Murnaghan and 160 + 240 *
       // 2.3 * 0.02 = 171.04 for Natural Strain.
       EXPECT_NEAR(normalizedPressureModel(line, f), 160.0 + 1.5 * 160.0 * (4.3 - kp2) * f, 1e-12 * 160.0);
+      EXPECT_NEAR(normalizedPressureModel(curve, f), 160.0 + 1.5 * 160.0 * d * f + bend * f * f, 1e-12 * 160.0)
+          << "family " << family << " f " << f;
     }
   }
   const auto vinet = makeEos({kVinet, 3});
   // The Vinet F is a logarithm, so at V0, where f = 1, the model gives ln K0 and not K0.
   EXPECT_EQ(normalizedPressureModel(vinet, strainFromCompression(kVinet, 1.0)), std::log(160.0));
+  // Away from V0 it adds (3/2) (K' - 1) (1 - f), which is 1.5 * 3.3 * 0.1 = 0.495 at f = 0.9 and
+  // negative in expansion, where f is above 1.
+  for (const double f : {0.8, 0.9, 1.02}) {
+    EXPECT_NEAR(normalizedPressureModel(vinet, f), std::log(160.0) + 1.5 * 3.3 * (1.0 - f), 1e-12) << "f " << f;
+  }
   // From data the same point has no F, since p and 1 - f are both 0; infinity would pass as well
   // as NaN.
   EXPECT_FALSE(std::isfinite(normalizedPressure(kVinet, 1.0, 0.0)));
